When a client sends a request while an earlier block is still going out to it, the exchange breaks. The new reply is discarded as soon as that block finishes, so the client waits for an answer that never comes. If the earlier block is itself a reply, the new request is also joined to the text of the old one. A request that completes during an unfinished send should be read on its own and answered right after that send. Request text that has only partly arrived when the unfinished send completes should survive that completion.

SendPass ends every finished pass with the same cleanup: it clears request, reply and outgoingReply, then resets the send fields. That suits a pass that starts and finishes in one go. It does not suit a pass that resumes a pending send, because ServeClient selects kNotifyRead in every wait and a new request can arrive in the meantime. ReceiveRequest then calls HandleRequest, which fills client.reply. SendPass returns at once because sendPending is set and the socket is not writable. When the block finally goes out, the cleanup throws the waiting reply away.

A second fault sits in ReceiveRequest. It leaves the handled text in client.request and relies on the end of the pass to clear it. While a reply is pending, that text is still there, so the next receive is appended to it. IsRequestComplete and HandleRequest then see the old request and the new one as a single string, and both count together against kMaxRequestBytes.

Two examples show the effect. Suppose a GetData block of 500000 bytes is pending with 260000 sent, "PING\n" arrives as a complete request, and HandleRequest answers "PONG\n". Today OnSent gets 500000 and the five bytes of the reply are cleared unsent. With the new behaviour OnSent gets 500000, the reply goes out next, and OnSent gets 5 once it is sent. Now suppose the reply to "A\n" is pending and "B\n" arrives. Today HandleRequest can be given "A\nB\n"; afterwards it is given "B\n" alone.

I clear client.request directly after HandleRequest returns, since that is the moment the text is used up. In SendPass I record on entry whether the pass resumes a pending send. A resumed pass leaves client.request alone when it finishes, so half a request that came in meanwhile can still be completed. A pass that was not resumed keeps clearing the request exactly as it does now. Dropping that clear altogether would also change what happens to partial text when no send ever blocks, and that is a separate decision.

The waiting reply gets a pass of its own once the fields are reset. SendPass calls itself with sendPending false and dataCount 0, so it takes the reply branch. There the string is moved into outgoingReply, and I clear the source explicitly, because a moved-from std::string is only guaranteed to be valid, not empty. The nested pass therefore finds client.reply empty at its end and goes no deeper. If the reply blocks too, it becomes the pending block and resumes in the usual way. OnSent still reports one block per call, so a derived class that counts bytes now also hears about replies that used to vanish.

I considered appending further replies to client.reply, or keeping a list of them. Either would let a client that sends requests but reads slowly pile up replies without limit. Holding one reply is enough if nothing more is received while it waits, so kNotifyRead is selected only when client.reply is empty. Later requests stay in the socket and are read once the waiting reply has started to go out. kNotifyClose stays selected throughout. How promptly a close is reported while unread data sits in the socket depends on WaitForSocketEvents, and that still has to be checked.

A failed send needs care. Today the cleanup discards the reply along with the rest of the failed block, and that should remain so: a reply sent after a truncated block would probably be misread by the client. When allSent is false I therefore clear client.reply before the nested pass is considered. allSent is also false when there was nothing to send, but the reply is empty in that case, so the clear has no effect.

A test should use a client that does not read until a large block is pending, then sends a request and starts reading. It should expect the whole block followed by the reply, and one OnSent call for each. A second test should send a new request while a large reply is pending and check that HandleRequest receives only the new text. A third should split a request around the end of a pending send, with no idle tick between the two halves, and expect a normal answer.

@@ -13,7 +13,10 @@
 
 struct CTcpServer::ClientState {
   net::SocketFd socket = net::kInvalidSocketFd;
+  // Text received and not yet handled as a request.
   std::string request;
+  // A reply whose sending has not started. It waits here while another block
+  // is pending, and nothing more is received until its turn comes.
   std::string reply;
   // The block last returned by GetData.
   const char* data = nullptr;
@@ -52,7 +55,10 @@
   win::DWORD nextTick = win::GetTickCount() + m_dwIdleTickMs;
   for (;;) {
     const int timeout = m_dwIdleTickMs == 0 ? -1 : MillisecondsUntil(nextTick);
-    unsigned selected = net::kNotifyRead | net::kNotifyClose;
+    unsigned selected = net::kNotifyClose;
+    // Only one reply waits behind a pending send; while it does, further
+    // requests are left in the socket.
+    if (client.reply.empty()) selected |= net::kNotifyRead;
     if (client.sendPending) selected |= net::kNotifyWrite;
     unsigned reported = 0;
     const net::SocketWait wait = net::WaitForSocketEvents(client.socket, selected, *m_stop, timeout, &reported);
@@ -89,12 +95,20 @@
   client.request.append(client.receiveBuffer.data(), std::strlen(client.receiveBuffer.data()));
   if (client.request.size() > kMaxRequestBytes) return false;
   if (!IsRequestComplete(client.request)) return true;
+  // The request is used up here, so that text received while its reply is
+  // still being sent starts the next request.
   *complete = true;
-  return HandleRequest(client.request, client.reply);
+  const bool handled = HandleRequest(client.request, client.reply);
+  client.request.clear();
+  return handled;
 }
 
+// Sends one block, or resumes the pending one when the socket is `writable`.
+// A reply that waited behind a pending block is sent right after it, in a pass
+// of its own.
 void CTcpServer::SendPass(ClientState& client, bool writable) {
-  if (client.sendPending) {
+  const bool resumed = client.sendPending;
+  if (resumed) {
     if (!writable) return;
   } else if (client.dataCount > 0) {
     client.sending = client.data;
@@ -102,6 +116,7 @@
     client.sent = 0;
   } else if (!client.reply.empty()) {
     client.outgoingReply = std::move(client.reply);
+    client.reply.clear();  // a moved-from string need not be empty
     client.sending = client.outgoingReply.data();
     client.sendTotal = client.outgoingReply.size();
     client.sent = 0;
@@ -124,10 +139,14 @@
     }
     client.sent += taken;
   }
-  if (allSent) OnSent(static_cast<win::LONG>(client.sent));
+  if (allSent) {
+    OnSent(static_cast<win::LONG>(client.sent));
+  } else {
+    client.reply.clear();  // no reply follows a block that was cut short
+  }
 
-  client.request.clear();
-  client.reply.clear();
+  // After a resumed send the request may hold the start of the next one.
+  if (!resumed) client.request.clear();
   client.outgoingReply.clear();
   client.data = nullptr;
   client.dataCount = 0;
@@ -135,4 +154,8 @@
   client.sendTotal = 0;
   client.sent = 0;
   client.sendPending = false;
+
+  // A reply left here waited for the block above. Its own pass takes it out,
+  // so this nests only once.
+  if (!client.reply.empty()) SendPass(client, false);
 }
